When the test service misbehaves, its own part in the trouble is hard to see. If it cannot write to its record file, the lines vanish silently. A misspelt mode runs as a normal start. A timer event on the wrong thread is recorded without saying which threads were involved. If the program's path cannot be read or fills the buffer, nobody is told. Each of these cases should leave a readable explanation, in the event log for the running service and on stderr for the path. Record lines, modes and the path used must stay the same.

This process is a fixture: a test starts it with a record file and a mode, then presumably compares the lines it left behind. Its value depends on the test being able to trust a missing or unexpected line. At present several failures of the fixture itself look exactly like failures of the framework, or like nothing at all, and that is the gap I want to close.

The worst case is Record. It opens a std::ofstream in append mode, writes the line and never looks at the stream state. With Params holding "/tmp/missing/record" and "normal", where the folder does not exist, the open fails, the insertion does nothing, and the function returns as if it had succeeded. The test then sees no "start" and naturally suspects the framework's start handling. With the new lines, the same input writes an error event reading: cannot record "start" in /tmp/missing/record: No such file or directory.

The second case is the mode. OnStart compares it with "throw-on-start" and "refuse-start", and any other value goes on to arm the timer. So a start with "throw-on-stop" instead of "throw-on-first-stop" silently behaves like "normal", and the missing exception looks like a framework bug. I keep that behaviour, because turning an unknown mode into a failed start would change what the service does. Instead, a warning event names the value: unknown mode "throw-on-stop", running as "normal". The check sits right after the "start" record, so the warning is written before either the throw or the refusal can be reached, and both of those modes count as known anyway.

The third case is the timer. The record says "timer on another thread" when the current thread differs from main_thread, which is the right verdict but gives no clue for the investigation. I keep that record text exactly and add an error event with both thread ids. The id is read once into a local, so the recorded verdict and the event rest on the same value. std::thread::id has a stream operator but no string conversion, so an ostringstream is the simplest way to format it.

The last case is in main. When readlink fails, exe falls back to argv[0], which may be a relative name, and svc.h says that this path is registered as the service's command line. A later start would then fail far from the cause. The opposite problem is a result that fills the 4095 bytes offered to readlink, since readlink truncates without reporting an error. Both cases now print one line to stderr, and the value passed to the application remains what it is today.

The destinations follow from how the process runs. The service manager starts it with standard streams on /dev/null, so stderr is useless for the first three cases, while LogMessage writes under the module's name and the event log may be written from any thread. That matters because Record runs on the service thread for "start" and "stop" and normally on the main thread for the timer. In main the module does not exist yet when the path is read, and a person registering the service is probably at a console, so stderr is the natural place there. Putting diagnostics into the record file is out of the question, because its lines are the fixture's contract.

The error number needs some care. I clear errno before each operation and copy it before building any message, since string work may disturb it. Record also flushes explicitly before checking the stream; otherwise a full disk would only show up in the destructor, after the check. If the library leaves errno at zero, the text says "unknown cause" instead of the misleading "Success". I use std::generic_category().message() rather than strerror, whose shared buffer is a poor fit for a process with several threads.

Starting without arguments still records to /dev/null, and I deliberately do not report it: that fallback is an explicit choice in the code. A correct run in one of the four documented modes, with a writable record file and the timer on the main thread, therefore adds no events. That is important if any test checks the whole event log, which it probably does at least for the "throw" modes.

A test for this should start the service with a record path in a missing folder and expect the error event, then start it with a misspelt mode and expect the warning together with the usual "start" and "timer on main thread" records. The wrong-thread and readlink cases are hard to provoke from outside, so I would check those by reading. The comment at the head should also say where these explanations go, so that someone looking at an empty record file knows to read the event log.

@@ -2,9 +2,16 @@
 // record file and a mode; it appends a line for each thing that happens:
 // "start", "timer on main thread" (or "timer on another thread"), "stop".
 // Modes: "normal"; "throw-on-start"; "refuse-start"; "throw-on-first-stop".
+// What goes wrong in this process itself (a record that cannot be written, an
+// unknown mode, a timer event on a wrong thread) is explained in the event log;
+// trouble with the program's path is explained on stderr.
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +20,11 @@
 namespace {
 
 std::thread::id main_thread;
+
+// The system's text for an errno value; 0 means that no cause was given.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown cause";
+}
 
 class TTestService;
 TTestService* TestService = nullptr;
@@ -27,11 +39,20 @@
     Timer->SetInterval(20);
     Timer->OnTimer = [this](TObject*) {
       Timer->SetEnabled(false);
-      Record(std::this_thread::get_id() == main_thread ? "timer on main thread" : "timer on another thread");
+      const std::thread::id current = std::this_thread::get_id();
+      Record(current == main_thread ? "timer on main thread" : "timer on another thread");
+      if (current != main_thread) {
+        std::ostringstream text;
+        text << "timer event on thread " << current << ", the main thread is " << main_thread;
+        LogMessage(text.str());
+      }
     };
     OnStart = [this](TService*, bool& Started) {
       Record("start");
       std::string mode = Mode();
+      if (!KnownMode(mode)) {
+        LogMessage("unknown mode \"" + mode + "\", running as \"normal\"", TEventType::Warning);
+      }
       if (mode == "throw-on-start") throw std::runtime_error("cannot start");
       if (mode == "refuse-start") {
         Started = false;
@@ -50,9 +71,18 @@
 
  private:
   std::string Mode() const { return Params.size() > 1 ? Params[1] : "normal"; }
+  static bool KnownMode(const std::string& mode) {
+    return mode == "normal" || mode == "throw-on-start" || mode == "refuse-start" ||
+           mode == "throw-on-first-stop";
+  }
   void Record(const std::string& line) {
-    std::ofstream out(Params.empty() ? "/dev/null" : Params[0], std::ios::app);
+    const std::string file = Params.empty() ? "/dev/null" : Params[0];
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
     out << line << "\n";
+    out.flush();  // A failed write shows here, not in the destructor.
+    const int error = errno;
+    if (!out) LogMessage("cannot record \"" + line + "\" in " + file + ": " + ErrnoText(error));
   }
   int stops_ = 0;
 };
@@ -64,8 +94,16 @@
 int main(int argc, char** argv) {
   main_thread = std::this_thread::get_id();
   char path[4096];
+  errno = 0;
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  const int error = errno;
   std::string exe = n > 0 ? std::string(path, static_cast<size_t>(n)) : argv[0];
+  if (n <= 0) {
+    std::cerr << "cannot read /proc/self/exe: " << ErrnoText(error) << "; using " << exe
+              << " as the program's path\n";
+  } else if (static_cast<size_t>(n) == sizeof path - 1) {
+    std::cerr << "the program's path may be cut short at " << n << " bytes: " << exe << "\n";
+  }
   TServiceApplication application(std::vector<std::string>(argv + 1, argv + argc), exe);
   application.Initialize();
   application.CreateForm(&TestService);
